Opening a file through a linked folder after opening it by its real path lists that file twice in the recent files. This wastes a place that another file could have. When a file of the same name is opened again by a different folder path that leads to the same existing file, it should have one entry. That entry should be at the front, with the path used last.

RecentFiles::add takes the current list, calls removeAll(path) and prepends path. removeAll compares strings, so an earlier entry goes only if it is spelled exactly like the new one. The file session passes QFileInfo(shown).absoluteFilePath(), and that call does not resolve symbolic links. One file reached through two folders therefore arrives as two different strings, and both stay in the list. Since store keeps only the first maxFiles entries, the duplicate can push a different file out.

Suppose /home/u/roms is a link to /data/roms and the list is /data/roms/card.rom, /data/roms/old.rom. Adding /home/u/roms/card.rom today gives three entries: the new path, then /data/roms/card.rom, then /data/roms/old.rom. With the new comparison the result is /home/u/roms/card.rom, /data/roms/old.rom. If /data/roms/card.rom is added instead, the exact string match still applies and the list stays as it was.

The simplest alternative is to store canonicalFilePath() instead of the path passed in. I decide against it because the user would then see a path they never chose, and a link that is later pointed elsewhere would no longer be followed. Canonical paths therefore serve only for the comparison, and the stored text remains what the caller passes. I also want few disk lookups, because add can run while the program starts. The canonical path of the added file is computed once, and a listed entry is resolved only when its file name equals the added one. An entry of that name on a slow network folder can still cost a wait, which I accept. The name check has a second effect: a link such as current.rom that points to card.rom keeps its own entry. That seems right to me, since the user gave that link a name of its own.

The edge case that matters most is a missing file. canonicalFilePath() returns an empty string for it, so two missing files of the same name in different folders would look equal if I compared the results blindly. The empty target has to be ruled out, and then only the exact string match counts for a missing file. Two existing files of the same name in unrelated folders have different canonical paths, so both stay. remove keeps its exact match, because it is asked to drop one particular entry. The comment in store also needs a correction: opening the first file again leaves the list unchanged only if the path is the same, whereas another path to it replaces the entry and has to be written.

A test should create a folder with a file and a link to that folder, add both paths, and expect one entry holding the second path. It should also pin down that two existing files of the same name in different folders both stay, and that two missing ones do too. Creating the link probably needs a guard on platforms where ordinary users may not make symbolic links.

@@ -1,6 +1,7 @@
 #include "mainwindow/recentfiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -72,6 +73,27 @@
     bool working_ = false;
 };
 
+// The list without the entries for the file at path: those spelled the same, and
+// those of the same name whose folder leads to the same file, through a symbolic
+// link for instance. Only entries of the same name are looked up on the disk. A
+// file that is missing has no canonical path, so only its spelling counts.
+QStringList withoutFile(const QStringList& list, const QString& path)
+{
+    const QFileInfo added(path);
+    const QString target = added.canonicalFilePath();
+    QStringList others;
+    for (const QString& entry : list) {
+        if (entry == path)
+            continue;
+        const QFileInfo listed(entry);
+        const bool sameFile = !target.isEmpty() && listed.fileName() == added.fileName()
+            && listed.canonicalFilePath() == target;
+        if (!sameFile)
+            others.append(entry);
+    }
+    return others;
+}
+
 }  // namespace
 
 QStringList RecentFiles::files() const
@@ -85,8 +107,7 @@
 
 void RecentFiles::add(const QString& path)
 {
-    QStringList list = files();
-    list.removeAll(path);
+    QStringList list = withoutFile(files(), path);
     list.prepend(path);
     store(list);
 }
@@ -102,8 +123,8 @@
 
 void RecentFiles::store(const QStringList& files)
 {
-    // Opening the file that heads the list already leaves the list as it was:
-    // nothing to write.
+    // Opening the file that heads the list already, by the path it has there,
+    // leaves the list as it was: nothing to write.
     const QStringList kept = files.mid(0, maxFiles);
     if (kept != this->files())
         ListWriter::instance().write(kept);
